The registry tests look catalogues up through GetOrCreate, but none of them covers IndexWriterRegistry::Find, which promises to give an entry without creating or opening anything. Two more promises are unchecked: releasing one catalogue must leave another with a similar path alone, and StopAllFlushThreads must release the writer while the entry stays in the registry. Please cover these cases: Find on an unknown catalogue, on an existing entry and on a path differing in letter case, a release with two entries present, and a stop with a writer open. A mistake there could open a writer nobody asked for or lose a catalogue's entry.

The lookup test asks for an unknown catalogue through GetOrCreate with creation off, then checks that the count is 0 and the catalogue folder does not exist. The letter-case test asks for the upper-cased path through the same function. That function takes flags for creating an entry and for opening its writer, so what it does depends on how it is called. The registry also has Find, which takes a path alone and promises neither to create nor to open anything. These checks never call it, so a Find that quietly began to open a writer would go unnoticed.

The two existing tests already set up the states that matter for Find, so I extend them instead of building the same states again. In the unknown-catalogue test I call Find before GetOrCreate. The checks on the count and the folder then follow both calls, so they also show that Find left nothing behind. With the present lines, only the GetOrCreate call stands before those checks. With the new lines, Find must return nullptr for the REF path as well, and the count must still be 0 after both.

In the letter-case test the entry exists and its writer is still null, and the test holds the consumer lock. This is the best moment to call Find, because an opened writer would show at once. I expect Find to return that same entry and then check Writer() again for nullptr. Once the path has been upper-cased, Find must return nullptr for it, just as the lookup below does. Find should need only the registry's own lock, so calling it under the consumer lock is probably safe; the GetOrCreate call a few lines below already runs under that lock.

Releasing one catalogue among several needs a test of its own. With a single entry, a count of 0 after Release cannot tell an exact path match from a looser one, or from a release that clears the whole table. I therefore create two entries, one for the REF path and one for the same path with a 2 appended. The second path begins with the first, so a prefix comparison would wrongly match it.

After REF is released, the count must be 1, Find on the REF path must return nullptr, and Find on the REF2 path must return the second entry. If Release matched by prefix and removed both, the count would be 0. If it removed the wrong one, the count would still be 1, but both Find checks would fail. This is why I check the identity of the survivor and not just the number of entries.

The last case is StopAllFlushThreads, whose contract is to end the threads and release the writers while the entries stay. To make it meaningful, the test wakes the flush thread with an empty queue and waits until the writer is open. Without that wait, a null writer after the stop would prove nothing, since it might never have been opened. The wait is an ASSERT_TRUE, so the test ends there if the writer never opens.

I copy the shared pointer to the flush thread before the stop. The thread handle keeps the exit code valid after the thread ends, so the copy works even if the entry drops its own pointer during the stop. Afterwards the exit code must differ from STILL_ACTIVE, which is 259. Writer() must be null, read under the consumer lock in a small scope, and Find must still return the same entry with the count at 1.

I considered calling StopFlushThread on the entry, but that stops only one thread and says nothing about what the registry does with its table. I also leave out any check that a released entry's address differs from that of a later entry for the same path, because that would pin down how retired entries are stored and not what a caller relies on. Every new expectation rests on the registry's stated contract, so no production code has to change.

@@ -50,7 +50,8 @@
 
 TEST_F(RegistryTest, LookupWithoutCreationCreatesNothing) {
   // With creation off, an unknown catalogue gives nullptr, adds no entry and leaves the catalogue
-  // folder unmade.
+  // folder unmade. Find() answers the same and leaves as little behind.
+  EXPECT_EQ(registry.Find(catalogue.c_str()), nullptr);
   EXPECT_EQ(registry.GetOrCreate(catalogue.c_str(), FALSE, catalogue.c_str(), nullptr, FALSE, TRUE, nullptr), nullptr);
   EXPECT_EQ(registry.GetCount(), 0);
   EXPECT_FALSE(fs::exists(catalogue));
@@ -66,8 +67,12 @@
   platform::MutexLock working(entry->ConsumerLock());
   EXPECT_EQ(entry->Writer(), nullptr);
   EXPECT_EQ(entry->Indexer(), nullptr);
+  // Find() gives the entry as it is and opens no writer on the way.
+  EXPECT_EQ(registry.Find(catalogue.c_str()), entry);
+  EXPECT_EQ(entry->Writer(), nullptr);
   CString upper = catalogue.c_str();
   upper.MakeUpper();
+  EXPECT_EQ(registry.Find(upper), nullptr);
   // The upper-case path matches no entry, so the lookup finds nothing and leaves the lower-case
   // entry's writer unopened.
   EXPECT_EQ(registry.GetOrCreate(upper, FALSE, upper, nullptr, FALSE, TRUE, nullptr), nullptr);
@@ -88,6 +93,19 @@
   EXPECT_EQ(registry.GetCount(), 1);
   registry.Release(catalogue.c_str(), TRUE);
   EXPECT_EQ(registry.GetCount(), 0);
+}
+
+TEST_F(RegistryTest, ReleaseOfOneCatalogueLeavesTheOther) {
+  // The second path begins with the first, so a match by prefix would take both entries.
+  const std::string other = catalogue + "2";
+  registry.GetOrCreate(catalogue.c_str(), TRUE, catalogue.c_str(), nullptr, FALSE, FALSE, nullptr);
+  auto* kept = registry.GetOrCreate(other.c_str(), TRUE, other.c_str(), nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(registry.GetCount(), 2);
+  registry.Release(catalogue.c_str(), TRUE);
+  EXPECT_EQ(registry.GetCount(), 1);
+  EXPECT_EQ(registry.Find(catalogue.c_str()), nullptr);
+  EXPECT_EQ(registry.Find(other.c_str()), kept);
 }
 
 TEST_F(RegistryTest, LockNameTurnsSeparatorsIntoUnderscores) {
@@ -137,6 +155,30 @@
   FlushSettleSecondsXml = 2;
 }
 
+TEST_F(RegistryTest, StoppingAllFlushThreadsReleasesTheWriterAndKeepsTheEntry) {
+  auto* entry =
+      registry.GetOrCreate(catalogue.c_str(), TRUE, catalogue.c_str(), &SharedIndexTool(), FALSE, FALSE, nullptr);
+  ASSERT_NE(entry, nullptr);
+  // Only a writer seen open shows, once it is null, that the stop released it.
+  entry->Wake();
+  ASSERT_TRUE(WaitFor([&] {
+    platform::MutexLock working(entry->ConsumerLock());
+    return entry->Writer() != nullptr;
+  }));
+  // A handle of the test's own keeps the exit code readable whatever the stop does with the entry's.
+  const auto thread = entry->flushThread;
+  registry.StopAllFlushThreads();
+  DWORD code = 0;
+  ASSERT_TRUE(thread->GetExitCodeThread(code));
+  EXPECT_NE(code, STILL_ACTIVE);
+  {
+    platform::MutexLock working(entry->ConsumerLock());
+    EXPECT_EQ(entry->Writer(), nullptr);
+  }
+  EXPECT_EQ(registry.GetCount(), 1);
+  EXPECT_EQ(registry.Find(catalogue.c_str()), entry);
+}
+
 // A catalogue deleted while its flush thread holds a writer on it: the next event finds it
 // gone, lets the writer go without making the catalogue again, stays queued for the folder's
 // new start and asks for that start.
